In the HDR image view, zooming in a long way turns neighbouring picture pixels of similar colour into one flat area, so a user cannot see where one pixel ends and the next begins, count pixels or single one out. At strong magnification, the view should mark the borders of the picture pixels with thin lines that stay equally thin however far the user zooms in. At moderate zoom, when zoomed out and at normal size, the picture should look as it does today. The lines must belong to the display alone and leave the stored picture unchanged.

At present, drawBackground makes one call: it draws m_Picture at the top-left corner of the scene rectangle and ignores the exposed rectangle it receives. Whatever scale the view has, the result is the bare pixmap stretched by the painter. When one picture pixel covers a dozen screen pixels, two neighbours with nearly the same colour merge into one block. Inspecting single pixels is a natural reason to zoom that far into a picture, so the view lacks something exactly where the user needs it.

The lines belong in drawBackground because the picture is drawn there, and they must be placed relative to the same corner. Painting them into m_Picture would be the wrong way: picture() hands that pixmap to callers, and a line one picture pixel wide would cover the very pixels it is meant to separate. Drawing on top at display time leaves m_Picture untouched. A pen of width 0 is cosmetic in Qt, so each line stays one pixel wide at any magnification.

The next question is when the lines should appear. m_ZoomFactor looks tempting, but it holds only the last factor the wheel applied, 1.1 or 0.9, and not the accumulated zoom. The painter's world transform carries the real scale, and QStyleOptionGraphicsItem::levelOfDetailFromTransform turns it into the number of screen pixels per scene unit. One scene unit is one picture pixel here, because the scene rectangle has the pixmap's size. Reading the painter also means that scaling the view by a direct call to scale works just like using the wheel.

I set the limit at 8 screen pixels per picture pixel. Below that, a one-pixel line would take too large a share of each cell and start to hide the picture. A wheel notch upwards multiplies the scale by 1.1, so from an unscaled view 21 notches give about 7.4 and 22 give about 8.14. The lines therefore first appear at the 22nd notch. At scale 1 and at anything below 8, drawBackground does what it does now and nothing more.

A large picture has far more borders than fit in the view, so the exposed rectangle becomes useful. I intersect it with the picture's rectangle and round outwards to whole picture pixels. Take an 801 × 600 picture, whose left edge is at -400, and an exposed range from -49.2 to 49.2 in x. The offsets from the left edge are 350.8 and 449.2, which round to columns 350 and 450. That is 101 vertical lines instead of the 802 the whole width has. Rounding outwards also lets each line run past the exposed area to the next cell border, so line segments should meet cleanly when scrolling exposes only a strip.

A small example shows the difference. With a 2 × 2 picture and the view scaled by 10, the picture's rectangle starts at (-1, -1). Today the user sees four squares of 20 by 20 screen pixels in total, and if all four have the same colour, they look like one square. With the lines, and the whole picture exposed, there are vertical lines at x = -1, 0 and 1 and horizontal lines at the same y values, so the four pixels are distinct and the picture has an outline. The same picture at a scale of 2 looks the same before and after.

There are a few edge cases to handle. An empty pixmap, which the constructor allows when the start file is missing, gives an empty intersection, and the helper returns without drawing. The painter belongs to the view, so I save and restore its state around the pen change. I also switch antialiasing off for the lines, since a smoothed one-pixel line could spread over two pixels. The colour is opaque mid grey, which shows on both dark and bright pixels. It does vanish on pixels that are themselves mid grey, and I accept that for the sake of a single plain line.

The constructor sets CacheBackground, so the lines become part of the cached background together with the pixmap. That suits them: Qt renews this cache when the view's transform changes, so a zoom step across the limit makes them appear or disappear at once, and ordinary repaints do not draw them again. I note this beside setCacheMode, because whoever changes the cache mode later should know that the lines rely on it for their cost. The opening comment, which describes drawBackground as painting just the pixmap, needs to mention them too.

A test should render a single-coloured picture, in a colour other than mid grey, at a scale of 7 and at 8. At 7 it should find only that colour inside the picture, and at 8 it should find grey on the inner borders and the original colour in the middle of each cell. It should also compare picture() before and after painting, to pin down that the pixmap is not touched. A further case with a partly exposed view would guard the rounding of columns and rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shown picture as a pixmap beside a scene rectangle of the same size: placePicture
  * sizes and centres that rectangle, and drawBackground paints the pixmap at its top-left corner.
+ * One scene unit is one picture pixel; once such a pixel is large enough on the screen,
+ * drawBackground also marks the pixel borders with thin lines, which never enter the pixmap.
  * The constructor and PaintBuffer both go through placePicture with the pixmap's own size, so
  * rectangle and picture stay matched. Only wheelEvent changes the zoom after construction.
  */
@@ -9,8 +11,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <optional>
 
 #include "MorvaneAlgorithm/Utility/Log.h"
@@ -22,6 +27,37 @@
 
 constexpr const char* kLogSource = "MorvaneGUI/Tool_HdrImage/DisplayHDRImageWidget";
 
+// The pixel borders are marked from this many screen pixels per picture pixel on; on smaller
+// pixels the lines would hide too much of the picture.
+constexpr double kGridMinPixelSize = 8.0;
+
+// Marks the borders of the picture pixels that `exposed` touches, the picture's outline included.
+// `picture` is the picture's rectangle in the scene, one unit per picture pixel.
+void drawPixelGrid(QPainter* painter, const QRectF& picture, const QRectF& exposed) {
+    const QRectF shown = picture.intersected(exposed);
+    if (shown.isEmpty()) return;
+
+    // Rounded outwards, so that the lines always span whole picture pixels.
+    const int firstColumn = static_cast<int>(std::floor(shown.left() - picture.left()));
+    const int lastColumn = static_cast<int>(std::ceil(shown.right() - picture.left()));
+    const int firstRow = static_cast<int>(std::floor(shown.top() - picture.top()));
+    const int lastRow = static_cast<int>(std::ceil(shown.bottom() - picture.top()));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 is a cosmetic pen: one screen pixel wide at any zoom.
+    painter->setPen(QPen(QColor(128, 128, 128), 0));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const double x = picture.left() + column;
+        painter->drawLine(QLineF(x, picture.top() + firstRow, x, picture.top() + lastRow));
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double y = picture.top() + row;
+        painter->drawLine(QLineF(picture.left() + firstColumn, y, picture.left() + lastColumn, y));
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 DisplayHDRImageWidget::DisplayHDRImageWidget(QWidget* parent) : QGraphicsView(parent) {
@@ -32,6 +68,7 @@
     // A missing file leaves an empty picture and an empty scene at the origin.
     m_Picture.load(QStringLiteral("Resources/Icons/Morvane-Initial.png"));
     placePicture(m_Picture.width(), m_Picture.height());
+    // The cache holds the picture together with its pixel borders; Qt renews it at each zoom step.
     setCacheMode(QGraphicsView::CacheBackground);
     // m_ZoomFactor is still 1 here, so this leaves the view unscaled.
     scale(static_cast<double>(m_ZoomFactor), static_cast<double>(m_ZoomFactor));
@@ -76,8 +113,15 @@
     event->accept();
 }
 
-void DisplayHDRImageWidget::drawBackground(QPainter* painter, const QRectF& /*rect*/) {
-    painter->drawPixmap(sceneRect().topLeft(), m_Picture);
+void DisplayHDRImageWidget::drawBackground(QPainter* painter, const QRectF& rect) {
+    const QPointF topLeft = sceneRect().topLeft();
+    painter->drawPixmap(topLeft, m_Picture);
+    // m_ZoomFactor is only the wheel's last step, so the accumulated zoom comes from the painter.
+    const double pixelSize =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (pixelSize >= kGridMinPixelSize) {
+        drawPixelGrid(painter, QRectF(topLeft, QSizeF(m_Picture.size())), rect);
+    }
 }
 
 void DisplayHDRImageWidget::mousePressEvent(QMouseEvent* /*event*/) {}
